A PKCS #8 private key may carry its public key next to the seed. ParsePrivateKeyPEM ignores that public key today, so a damaged or wrongly assembled key file loads without complaint and yields a key pair other than the one the file names. The user then probably sees only rejected signatures. Loading should fail with a clear message when the stored public key differs from the one the seed gives, or is not a valid Ed25519 public key. Unreadable data after the private key field should be refused too. Consistent keys, and keys without a public key, must keep loading.

ParsePkcs8 fills a Pkcs8 struct with the OID, a parameters flag and the content of the private key field, and then returns. Whatever is left in body after the private key is never read. ParsePrivateKeyPEM checks that the seed has 32 bytes and returns KeyFromSeed(seed.content), so the public half of the result always comes from the seed. If the file also states a public key, nobody looks at it.

That matters because the stored public key is the one piece of redundancy in such a file. If a seed byte is damaged, the resulting 32 bytes are still a usable seed, and a different but perfectly valid key comes out. The request code parses the configured key and signs with it, so the mistake probably surfaces as a server refusing signatures, far from its cause. The parser has both halves in hand and can say directly that they disagree.

A concrete input is a DER body with version 1, the Ed25519 algorithm sequence, the nested seed, and then 81 21 00 followed by 32 bytes of public key. Suppose the seed belongs to key A and those 32 bytes belong to key B. Under the present lines the result is key A, with no hint about B. Under the new lines it is the error "failed to parse private key: x509: Ed25519 public key does not match private key". If the 32 bytes belong to A, both versions return key A.

The field appears in two encodings that I want to understand. Under implicit tagging the tag byte is 0x81 and the content is the bit string's content itself. Some tools tag it explicitly instead, so 0xa1 wraps a complete bit string with its own 0x03 tag. Both load today, because the tail is skipped, and both must go on loading when the keys agree. Supporting only the first form would leave the second one unchecked, so I unwrap the explicit form and then treat the two alike. Other fields, such as the attributes under tag [0], are stepped over.

I considered comparing inside ParsePkcs8, but that function knows only the structure and does not interpret the algorithm. A key for another algorithm can have a public key of another size, and it should not be judged by Ed25519 rules. So ParsePkcs8 only records the bit string, and ParsePrivateKeyPEM interprets it at the point where it already has a 32-byte seed and is about to derive the key. The derived key then goes into a local variable, is compared through Public(), and is returned.

The bit string starts with a byte that counts the unused bits, which is the same layout PublicKeyPKIX writes. A valid Ed25519 value is therefore 33 bytes long and begins with zero. Anything else gets the separate message "failed to parse private key: x509: invalid Ed25519 public key", because a wrong length or a nonzero count is a different fault from two well-formed keys that disagree. I use a has_public_key flag rather than testing for an empty view, since a present but empty bit string is invalid and must not pass for an absent one.

Reading the tail means deciding what to do when it cannot be read. If the private key is followed by a lone 0x81 byte, for instance, the present lines ignore it and return the key. I prefer to fail with kTruncated, as the other structural checks do, because skipping it would let a public key field cut short within the outer sequence avoid the comparison. An explicit wrapper holding something other than a bit string gives kTagMismatch. I leave the version number out of the decision: a public key is compared whenever it is there, and its mere presence under an unexpected version is not made an error.

The helper returns Expected<void>, and ZORI_TRY passes its error up, which base/expected.h already provides for this purpose. The new view in Pkcs8 borrows from the same DER buffer as the existing views, so the lifetime rule stated above the struct covers it as well. The comparison can be an ordinary string_view comparison, since both sides are public keys and nothing secret is involved.

Two small things follow along. The bit string tag now has a name, so PublicKeyPKIX uses kBitString in place of its bare 0x03, and its output stays the same byte for byte. The comment at the top says that the whole key is derived from the seed, and it should also mention that a stored public key has to match.

Tests should build the body by hand for one fixed seed. A matching public key should load in both the 0x81 and the 0xa1 form, and also after an attributes field, while a body that ends with the private key should load as before. Changing one byte of the public key should give the mismatch message. A 31-byte public key and a nonzero unused-bits byte should each give the invalid public key message, and a lone trailing 0x81 inside the outer sequence should give the truncation error.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads, writes and uses Ed25519 private keys. A PEM key is decoded to DER, walked by a
  * small reader that borrows views into the decoded bytes, and reduced to a 32-byte seed from which
- * the whole key is derived again. Writing goes the other way, nesting tag-length-value elements
+ * the whole key is derived again; a public key stored beside the seed must match the derived one.
+ * Writing goes the other way, nesting tag-length-value elements
  * from the inside out before the PEM wrapping. Request signing joins method, path, time and body
  * digest into one text and signs that. Functions that generate, derive or sign with libsodium call
  * InitCrypto first.
@@ -72,6 +73,11 @@
 constexpr uint8_t kInteger = 0x02;
 constexpr uint8_t kOctetString = 0x04;
 constexpr uint8_t kOid = 0x06;
+constexpr uint8_t kBitString = 0x03;
+// The optional public key of a PKCS #8 structure has the context tag [1]. Tagged implicitly, its
+// content is that of the bit string; some tools tag it explicitly, around a whole bit string.
+constexpr uint8_t kPublicKeyImplicit = 0x81;
+constexpr uint8_t kPublicKeyExplicit = 0xa1;
 
 constexpr const char* kTruncated = "asn1: syntax error: data truncated";
 constexpr const char* kTagMismatch = "asn1: structure error: tags don't match";
@@ -114,7 +120,32 @@
   std::string_view params;
   bool has_params = false;
   std::string_view private_key;
+  // The content of the public key's bit string, with its leading count of unused bits.
+  std::string_view public_key;
+  bool has_public_key = false;
 };
+
+// Reads the optional fields that follow the private key and records the public key if there is
+// one. Its length is left to the caller, since it depends on the algorithm.
+Expected<void> ReadOptionalFields(Der fields, Pkcs8* out) {
+  while (!fields.empty()) {
+    Der::Element field;
+    if (!fields.Next(&field)) return Fail(kTruncated);
+    if (field.tag == kPublicKeyExplicit) {
+      Der wrapped{field.content};
+      Der::Element bits;
+      if (!wrapped.Next(&bits)) return Fail(kTruncated);
+      if (bits.tag != kBitString) return Fail(kTagMismatch);
+      out->public_key = bits.content;
+      out->has_public_key = true;
+    } else if (field.tag == kPublicKeyImplicit) {
+      out->public_key = field.content;
+      out->has_public_key = true;
+    }
+    // Anything else, such as the attributes under tag [0], has no bearing on the key.
+  }
+  return {};
+}
 
 Expected<Pkcs8> ParsePkcs8(std::string_view der) {
   Der outer{der};
@@ -139,6 +170,8 @@
   // be absent.
   out.has_params = !algo_body.empty();
   out.private_key = key.content;
+  // `body` now holds just what follows the private key.
+  ZORI_TRY(ReadOptionalFields(body, &out));
   return out;
 }
 
@@ -189,7 +222,7 @@
   // A bit string starts with the number of unused bits in its last byte, here 0, so the 32-byte
   // key takes 33 bytes of content.
   std::string bits = std::string(1, '\0') + std::string(public_key);
-  return DerElement(kSequence, algo + DerElement(0x03, bits));
+  return DerElement(kSequence, algo + DerElement(kBitString, bits));
 }
 
 Expected<PrivateKey> ParsePrivateKeyPEM(std::string_view text) {
@@ -219,7 +252,21 @@
     return Fail("failed to parse private key: x509: invalid Ed25519 private key length: " +
                 std::to_string(seed.content.size()));
   }
-  return KeyFromSeed(seed.content);
+  PrivateKey key = KeyFromSeed(seed.content);
+  if (pkcs8->has_public_key) {
+    // One byte for the count of unused bits, which is 0 here, and then the 32-byte key.
+    std::string_view bits = pkcs8->public_key;
+    if (bits.size() != 33 || bits[0] != '\0') {
+      return Fail("failed to parse private key: x509: invalid Ed25519 public key");
+    }
+    // The seed alone decides the key, so a different public key means that the file is damaged or
+    // was put together from two keys.
+    if (bits.substr(1) != key.Public()) {
+      return Fail(
+          "failed to parse private key: x509: Ed25519 public key does not match private key");
+    }
+  }
+  return key;
 }
 
 Expected<std::string> PublicKeyPEM(const PrivateKey& key) {
